When the store starts with sync on, it takes over whatever the write-ahead log of an earlier run shows, even if the sync of those sets failed before that run ended. The engine then trades on state that a power cut can still take away, which breaks the promise that what counts as committed is on the disk. A start with sync on should first make sure that everything the log holds is in the database file and synced. If that cannot be done, it should fail with a std::runtime_error naming the database. Starts with sync off should stay as they are.

prepare_database opens trade.db for writing, calls create_schema and then adds the world's accounts in one transaction. If the previous run left a write-ahead log behind, SQLite reads its frames as ordinary committed content. Nothing in these lines asks whether any sync ever covered those frames, so the readers and the writer built afterwards take them as settled.

The contract in store.h is stricter than that while the store runs. After a commit whose sync failed, sets that the database still shows are neither committed nor failed. They wait for the probe's checkpoint, which writes them into the database file again and syncs it. The reason is that the system may drop the pages of a failed sync unwritten while its cache still returns them. If the process ends before the probe succeeds, that caution ends with it, because the next start has no record that those sets were in doubt. Closing the connection at the end of prepare_database probably copies the log as well, but a destructor has no way to report that this failed.

Take a run in which set 40 is synced, and the commit of set 41 reaches the log but its sync fails, after which the process is killed. Today the next start with sync true reads a last_seq of 41 and goes on from there without complaint, and a power cut soon after can bring the database back to 40. With the change, the start copies the frames of set 41 into trade.db and syncs the file before the engine loads anything. If the device still refuses the sync, the store constructor throws instead of serving set 41. With sync false, both versions accept 41 without a checkpoint from this function.

I use connection::checkpoint with SQLITE_CHECKPOINT_TRUNCATE, since store_sqlite.h says that it copies all of the log, syncs the database file and empties the log, and that it throws when it cannot finish. SQLITE_CHECKPOINT_PASSIVE copies only what it can without waiting and returns the frames the log holds, so an incomplete copy would look like success here. Merely syncing the log again is not enough either: a second sync can succeed although the pages of the first were dropped, whereas copying the frames writes their content afresh.

The checkpoint belongs between create_schema and the accounts' transaction. create_schema refuses a database of an unknown version having changed nothing, so such a file should be refused before its log is touched. Any frames that creating or upgrading the tables writes are then covered too. The accounts come last, so their commit goes into an emptied log and not behind frames that may be missing on the disk, where recovery would stop before reaching them.

The new failure needs a clear message, because a start that used to succeed can now be refused: on a full disk when the database file has to grow, on a sync error, or when another program keeps a read open and TRUNCATE cannot finish. I wrap the error in another std::runtime_error that names the file and keeps the database's own message. The type is the one the constructor already documents, so callers that handle a failed opening need nothing new. Refusing is better than printing and continuing, since the engine would otherwise build new trades on the doubtful ones.

With sync off there is no promise to keep, and that mode exists for measurements, so I leave it out. The order in impl matters as well: prepare_database runs while the first reader is being constructed, so no connection of this store can hold a read that blocks the checkpoint. That is easy to break by rearranging the members, so it deserves a comment there.

A test should leave frames in the log, open the store with the sync of the database file failing, and expect a std::runtime_error. Opening it again without the fault should then show the same orders in load_live. A third case with sync false and the same fault should still open. It remains to be checked that no existing test opens a second store while a read on the same database is in progress.

@@ -2,19 +2,44 @@
 
 #include "engine/storage/store_import.h"
 #include "engine/storage/store_reader.h"
+#include "engine/storage/store_sqlite.h"
 #include "engine/storage/store_writer.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace sim {
 
 namespace {
 
+// Copies all that the log holds into the database file and syncs it. A run
+// that ended while its commits were failing may leave sets in the log that
+// no sync covered: the system still shows them, but they can be gone after
+// a power cut. Syncing the log again would not do, as the system may have
+// dropped their pages unwritten; the copy writes them afresh. Throws when
+// that fails: the engine must not go on from a state that may not last.
+void settle_log(connection& db, const std::filesystem::path& file) {
+  try {
+    db.checkpoint(SQLITE_CHECKPOINT_TRUNCATE);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error("cannot start from " + file.string() +
+                             ": its log could not be copied into it and synced: " + error.what());
+  }
+}
+
 // The database of the folder, ready for use: imported from the earlier
 // files or created when it is not there, with the world's new accounts.
+// With sync on, all it shows is on the disk by then, whatever the run
+// before left in the log.
 std::filesystem::path prepare_database(const std::filesystem::path& folder, const world& config, bool sync) {
   const auto file = folder / "trade.db";
   import_earlier_format(folder, file, config.accounts);
   connection db = open_for_writing(file, sync);
   create_schema(db);
+  // After the schema, which refuses a database of another version untouched;
+  // before the accounts, whose commit would otherwise follow frames in the
+  // log that may be missing on the disk.
+  if (sync) settle_log(db, file);
   table_writes tables(std::move(db));
   transaction(tables.db(), true, [&] {
     for (const user_record& user : config.accounts) tables.add_user(user);
@@ -25,6 +50,8 @@
 }  // namespace
 
 struct store::impl {
+  // The database is prepared before any reader or the writer exists: a read
+  // under way would keep the log from being emptied.
   impl(const std::filesystem::path& folder, const world& config, bool sync)
       : engine_reader(prepare_database(folder, config, sync)),
         history_reader(engine_reader.file()),
